The search box in the pick list reaches only the first row that starts with the typed text. When several rows share that beginning, the user has to walk down to the others by hand, without knowing how many there are. When nothing matches, the dialog gives no sign of it. We want the user to be able to move to the next and previous matching row, by button and with F3 / Shift+F3, going round at the ends. The dialog should also show the current row's place among the matches, or say that nothing was found. Typing must still land on the first match.

The limit sits in `search`. It folds the typed text with `searchKey`, walks the rows from 0, and returns as soon as a cell in the search column starts with that key. Any later row with the same beginning is never considered, and calling `search` again with the same text starts from row 0 and stops at the same place. If the loop finishes without a hit, the function simply ends, so a failed search looks exactly like one that found the row already selected.

Take a search column holding "Ana Lima", "João Alves", "João Silva" and "Maria" in rows 0 to 3. Today "joao" selects row 1, and row 2 can only be reached by moving through the table. With the new lines "joao" still selects row 1, and the dialog shows "1 de 2". F3 then selects row 2 and shows "2 de 2", and a second F3 goes round to row 1. Typing "zz" leaves the current row alone, as it does now, but shows "Nada encontrado".

I need the full set of matches in three places: the initial jump, the step and the text that shows the position. I therefore move the matching into one helper, `matchingRows`, which returns the matching row numbers in list order. It applies the same test as the present loop, a `startsWith` on two folded strings, so the three uses cannot disagree about what counts as a match. `search` then goes to the first element of that list, which is the row the old loop would have stopped at.

The empty text needs care, because every string starts with an empty one. `matchingRows` returns an empty list when the text is empty, which keeps the present rule that clearing the box does not move the current row. I test the text itself and not the folded key, because that is the condition `search` uses today. `search` also passes its own argument to the helper, so the text it is given decides the result just as it does now.

Stepping starts from the current row, not from a remembered match number. The user can click or press an arrow key between two steps, and "next" should then mean the next match below the present position. Since the list is sorted by row, `std::upper_bound` finds the first match after the current row, and the element before `std::lower_bound` is the last match above it. When there is none in that direction, the step goes to the first or the last match respectively. This also works when the current row is not a match, or when there is no current row and `currentRow` gives -1.

The class declaration stays as it is, so the new pieces live in the anonymous namespace and work through the dialog's public functions: `rowCount`, `cellText`, `searchColumn`, `searchBox`, `currentRow` and `setCurrentRow`. The position label and the two actions have no member pointers. Instead they get object names, and `showMatches` looks them up with `findChild`. The constructor creates all three before the first call to `showMatches`, so the lookup always finds them. The names also give a test a way to reach them.

An alternative is to hide the rows that do not match. I decide against it because the dialog is described as a list whose search box moves to a row, and a filter would change what the user sees around that row. Making a repeated `search` with the same text advance is also unattractive: callers expect that function to land on the first match, and a header click repeats the search with the current text, so choosing a column could then move on unexpectedly.

For the controls I use a `QAction` shown through a `QToolButton`. The action carries the shortcut, so F3 and the button run the same code and are enabled or disabled together. I avoid `QPushButton` because a dialog can make one of its push buttons the default for Enter, and a step button must not compete with "Confirmar". The tool buttons also take no focus, so a click leaves the cursor in the search box and they add no stop to the Tab order.

The place shown has to follow the current row however it changes. The constructor therefore connects the selection model's `currentRowChanged` signal to `showMatches`, which covers arrow keys, clicks, the new steps and direct calls to `setCurrentRow`. That signal is not enough alone: typing one more letter can reduce the matches while the same row stays current, and a search without a match moves nothing. So `search` calls `showMatches` itself at the end. I make the connection at the end of the constructor and follow it with one direct call, which sets the empty text and the disabled actions for a box that starts empty.

There are four states to show. An empty box shows no text. A text without matches shows "Nada encontrado". When the current row is one of the matches, the label gives its place and the total, as in "2 de 5". When the user has moved to a row that does not match, there is no place to give, so the label says "Encontrados: 5", which also avoids separate singular and plural wording.

The actions are enabled only when a step can lead somewhere else. If the current row is a match, at least two matches are needed; if it is not, one is enough. A single match that is already selected therefore shows "1 de 1" with both actions disabled, and moving away from it enables them again so that the user can return.

In the layout, the position label goes on the caption's line, at the right-hand end, and the two buttons go beside the search box. Putting the label next to the box would make the box grow and shrink as the text changes from "1 de 2" to "Nada encontrado" while the user types.

The cost is that a search no longer stops at the first hit, and it scans a second time to refresh the label, with a further scan when the current row changes. Each scan folds one cell per row. For lists a person picks from, this is probably unnoticeable, and I prefer it to a stored match list that would have to be invalidated whenever the text or the column changes. If a very long list turns out to be slow, keeping the folded texts would be the next thing to look at.

A test should pin down that `search` still selects the first match and that a failed search leaves the row alone. It should then trigger `actProximo` and `actAnterior` over a column with at least two matches and check the wrap at both ends, a step from a row that does not match, and the disabled actions for a single selected match. The text of `lblPosicao` should be checked in all four states, including after `setCurrentRow` is called directly. A test with an accented name should confirm that stepping ignores accents and letter case as the first jump does.

@@ -5,23 +5,29 @@
  * search, setSearchColumn, setCurrentRow and setChecked, which tests can call directly. run either
  * execs the dialog or hands it to a queued Choice, which it takes from a static slot and clears in
  * the same step. DialogPickListChooser turns the dialog's result into a row index or a list of
- * checked key codes.
+ * checked key codes. Two actions beside the search box step between the matching rows, and a label
+ * gives the current row's place among them; showMatches keeps the label and the actions up to date.
  */
 #include "hostfw/widgets/pick_list_dialog.h"
 
 #include "records/dataset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace hostfw {
@@ -55,6 +61,82 @@
             out.append(c);
     }
     return out.toCaseFolded();
+}
+
+// Names by which showMatches finds the label and the actions the constructor creates.
+const QString PositionLabel = QStringLiteral("lblPosicao");
+const QString PreviousAction = QStringLiteral("actAnterior");
+const QString NextAction = QStringLiteral("actProximo");
+
+// The rows whose text in the search column starts with text, in list order; none for empty text.
+QList<int> matchingRows(const PickListDialog& dialog, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const QString wanted = searchKey(text);
+    for (int row = 0; row < dialog.rowCount(); ++row) {
+        if (searchKey(dialog.cellText(row, dialog.searchColumn())).startsWith(wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the current row's place among the matches of the search box, and enables the step
+// actions only while there is another match to go to.
+void showMatches(const PickListDialog& dialog)
+{
+    const QString text = dialog.searchBox()->text();
+    const QList<int> rows = matchingRows(dialog, text);
+    const int place = int(rows.indexOf(dialog.currentRow()));
+    QString position;
+    if (!text.isEmpty()) {
+        if (rows.isEmpty())
+            position = QStringLiteral("Nada encontrado");
+        else if (place < 0)
+            position = QStringLiteral("Encontrados: %1").arg(rows.size());
+        else
+            position = QStringLiteral("%1 de %2").arg(place + 1).arg(rows.size());
+    }
+    dialog.findChild<QLabel*>(PositionLabel)->setText(position);
+    // When the current row is itself a match, a step needs a second one.
+    const bool canStep = rows.size() > (place < 0 ? 0 : 1);
+    dialog.findChild<QAction*>(PreviousAction)->setEnabled(canStep);
+    dialog.findChild<QAction*>(NextAction)->setEnabled(canStep);
+}
+
+// Moves to the nearest match after or before the current row, going round at the ends. The
+// current row need not be a match.
+void stepToMatch(PickListDialog& dialog, bool forward)
+{
+    const QList<int> rows = matchingRows(dialog, dialog.searchBox()->text());
+    if (rows.isEmpty())
+        return;
+    const int current = dialog.currentRow();
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        dialog.setCurrentRow(after == rows.cend() ? rows.first() : *after);
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        dialog.setCurrentRow(from == rows.cbegin() ? rows.last() : *(from - 1));
+    }
+}
+
+// A button that steps between the matches; its action answers to the key as well.
+QToolButton* newStepButton(PickListDialog* dialog, const QString& name, const QString& text,
+                           const QKeySequence& key, bool forward)
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, forward] { stepToMatch(*dialog, forward); });
+    // A tool button never becomes the dialog's default button, and without focus it leaves the
+    // cursor in the search box.
+    auto* button = new QToolButton(dialog);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QWidget* dialogParent()
@@ -94,8 +176,21 @@
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
-    layout->addWidget(m_search);
+    // The position shares the caption's line, so its changing text does not resize the search box.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabel);
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
+    captionLine->addStretch();
+    captionLine->addWidget(position);
+    layout->addLayout(captionLine);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(m_search);
+    searchLine->addWidget(newStepButton(this, PreviousAction, QStringLiteral("Anterior"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3), false));
+    searchLine->addWidget(newStepButton(this, NextAction, QStringLiteral("Próximo"),
+                                        QKeySequence(Qt::Key_F3), true));
+    layout->addLayout(searchLine);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(560, 420);
@@ -124,6 +219,10 @@
     // through the list while typing.
     m_search->installEventFilter(this);
     m_search->setFocus();
+    // Keys, clicks and steps all change the current row, and with it the place shown.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatches(*this); });
+    showMatches(*this);
 }
 
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event)
@@ -216,18 +315,13 @@
     // later header click to search again.
     if (m_search->text() != text)
         m_search->setText(text);
-    // Empty text leaves the current row where it is.
-    if (text.isEmpty())
-        return;
-    const QString wanted = searchKey(text);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // The first prefix match wins; for example "joao" finds "João Silva". When no row matches,
-        // the current row is unchanged.
-        if (searchKey(cellText(row, m_searchColumn)).startsWith(wanted)) {
-            setCurrentRow(row);
-            return;
-        }
-    }
+    // The first prefix match wins; for example "joao" finds "João Silva". When no row matches, as
+    // with empty text, the current row is unchanged.
+    const QList<int> rows = matchingRows(*this, text);
+    if (!rows.isEmpty())
+        setCurrentRow(rows.first());
+    // The matches can change while the current row stays, so the place is refreshed here too.
+    showMatches(*this);
 }
 
 void PickListDialog::setSearchColumn(int column)
